When two main-video clips carry the same number, or a clip with an out-of-range number falls back to a position that is another clip's number, both go to the same track. If a transition makes them overlap in played time, two sources compete for one stretch of that track, and the incoming clip can be lost from the playback. Please give a clip a track that is free for its whole played time when its usual track is already occupied then. Clips that do not collide should keep the track they get today.

MirrorMainVideo takes the track index straight from item.reference. If that number is below 0 or at least kMostMainVideoTracks, the clip's position in start order replaces it. Nothing checks whether the chosen index already belongs to another clip. Two clips can therefore get the same index in two ways: their numbers repeat, or a fallback position equals a number that another clip really has.

Sharing a track is harmless while the clips play one after the other. It becomes a problem because overlaps.Place pulls the incoming clip of a slotted transition back over the tail of the outgoing clip. The two sources then claim the same stretch of one track. I expect AddSource to refuse the second one, which would leave a log entry and a missing clip, although the exact response of the track still has to be checked. Either way, a transition needs both pictures at once, and one track is the wrong place for them.

Take clip A at [0,4] with number 1, a transition at [4,5], and clip B at [5,9] with number -1. B is second in start order, so its fallback index is 1, the same as A's number. Place keeps A at [0,4] and moves B to [3,7]. Today both calls to AddSource go to track 1, although B starts at 3 and A ends at 4. With the change, B finds track 1 occupied and goes to track 2, the first index above those the clips ask for, while A stays on track 1.

The simplest alternative is to give every repeated number a new track. That would also move clips that share a track without trouble today, and other renderer code probably looks up a clip's track by its number. I prefer to leave a clip where it is unless its played time really collides. Two clips that both have number 0, at [0,4] and [4,8] with no transition, stay together on track 0 under the present and the new lines. The comparison is strict, so clips that merely touch do not count as overlapping.

The spare tracks have to start above the highest index that any clip asks for, counting fallback positions as well. If I took the next index after the collision instead, the spare could be the numbered track of a clip that comes later, and that clip would then be displaced in turn. Computing this bound before the loop needs the same number-or-position rule as the loop itself, so the rule moves into a small helper that both use. From the bound, the search goes upwards to the first track that is free over the clip's span, so a spare can be reused once its earlier clip has ended.

To decide whether a track is free, I keep a list of the clips placed so far, each with its track and played span. A clip joins the list only when AddSource succeeds, because a failed clip occupies nothing and should not push another clip aside. The played span must now be known before the track is chosen, so the call to Place moves ahead of the track loop. Its comment about the media range has to be adjusted, since that range is now worked out afterwards.

Two limits deserve attention. A valid number of 99999 puts the first spare at index 100000, slightly past the range allowed for numbers, but that clip already causes 100000 tracks to be inserted, so a few more do not matter. Also, a uniquely numbered clip that follows one on a spare track can lie on a lower track than the clip it replaces. Whether the engine blends correctly in that order should be checked, as should any code that finds a clip's track by its number.

A test should pin down the A and B example: both sources present, on tracks 1 and 2, with no log entry for a main clip. A second test should use two clips numbered 0 around a transition, followed by one numbered 1, and expect the second clip on track 2 and the third on track 1. A third should confirm that touching clips with the same number still share their track.

@@ -1,5 +1,6 @@
 // Mirrors the model's items into the editing timeline: the main video (one track per
-// clip, transitions on the incoming clip's track, the clips overlapping under each
+// clip number and spare ones for clips that would collide, transitions on the incoming
+// clip's track, the clips overlapping under each
 // transition as MainStreamOverlaps places them), the second video through
 // AddSecondVideoSource, the audio streams on their tracks, then the fillers and the
 // groups' formats.
@@ -20,6 +21,30 @@
 // More main-video tracks than this means a damaged per-stream number, not a project.
 constexpr int kMostMainVideoTracks = 100000;
 
+// A main clip that is already in the composition: its track and its played time.
+struct PlacedClip {
+    int track = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The track a main clip asks for: track n plays the clip numbered n in its stream. A number outside
+// the range would insert a huge run of tracks or index below 0, so the clip's place in start order
+// stands in for it.
+int NumberedTrackOf(const TimelineItem& item, size_t position)
+{
+    const int number = item.reference;
+    return number < 0 || number >= kMostMainVideoTracks ? static_cast<int>(position) : number;
+}
+
+// Whether no placed clip plays on the track between start and end; clips that only touch are fine.
+bool IsTrackFree(const std::vector<PlacedClip>& placed, int track, int64_t start, int64_t end)
+{
+    return std::none_of(placed.begin(), placed.end(), [=](const PlacedClip& clip) {
+        return clip.track == track && clip.start < end && start < clip.end;
+    });
+}
+
 // Returns the stream's items by start time; items that start together keep the order of the item
 // map, so the result is the same on each run. The pointers belong to the model and hold only while
 // its items stay in place.
@@ -52,7 +77,8 @@
 
 } // namespace
 
-// Puts each main clip on the track of its number at its played time. A locked stream is left out
+// Puts each main clip on the track of its number at its played time, or on a spare track if another
+// clip already plays on that one during the same time. A locked stream is left out
 // altogether, while a clip that cannot be placed is logged and the rest still follow.
 void TimelineRenderer::MirrorMainVideo(const MainStreamOverlaps& overlaps)
 {
@@ -60,27 +86,34 @@
     if (!clips || m_model->IsStreamLocked(StreamMainVideo))
         return;
     const auto items = ItemsOfStream(*m_model, StreamMainVideo);
+    // Spare tracks begin above all the tracks asked for, so none is taken from a later clip.
+    int firstSpare = 0;
+    for (size_t position = 0; position < items.size(); ++position)
+        firstSpare = std::max(firstSpare, NumberedTrackOf(*items[position], position) + 1);
+    std::vector<PlacedClip> placed;
     for (size_t position = 0; position < items.size(); ++position) {
         const TimelineItem& item = *items[position];
-        // Track n plays the clip numbered n in its stream.
-        int index = item.reference;
-        // A number outside the range would make the loop below insert a huge run of tracks or
-        // index below 0, so the clip's place in start order stands in for it.
-        if (index < 0 || index >= kMostMainVideoTracks)
-            index = static_cast<int>(position);
+        int64_t start = 0, end = 0;
+        // For a clip, Place moves both edges by the same amount, so its length still matches the
+        // media range worked out below.
+        overlaps.Place(item, &start, &end);
+        int index = NumberedTrackOf(item, position);
+        if (!IsTrackFree(placed, index, start, end)) {
+            index = firstSpare;
+            while (!IsTrackFree(placed, index, start, end))
+                ++index;
+        }
         // Tracks are added until index exists: clip 3 in an empty composition brings in layers 0
         // to 3, and the lower ones wait for their own clips.
         while (clips->LayerCount() <= index)
             clips->InsertTrack(-1);
         int64_t mediaStart = 0, mediaStop = 0;
         MediaRangeOf(item, &mediaStart, &mediaStop);
-        int64_t start = 0, end = 0;
-        // For a clip, Place moves both edges by the same amount, so its length still matches the
-        // media range worked out above.
-        overlaps.Place(item, &start, &end);
         const HResult added = AddSource(*clips->Track(index), item.path, start, end, mediaStart, mediaStop);
         if (Failed(added))
             LogRendererError(LoadResourceString(IDS_RENDERER_MAIN_CLIP_NOT_PLACED), added);
+        else
+            placed.push_back({index, start, end});
     }
 }
 
